A summary can say the same thing twice. News articles often open with a sentence and bring it back later, word for word or nearly so, and both versions score well because they share their wording. They then take two of the few places, and the reader learns less about the article.

A sentence that mostly repeats one already in the summary should give way to the next best sentence that says something else. If the article has too few different sentences, repeats may still fill the summary to its usual length. Articles short enough to be returned whole should stay so.

The summary is built from the article's own sentences. Pairs of neighbouring letters are counted over the whole article, each sentence is scored by how common its pairs are, and the scores are sorted from high to low. The present code then walks down the sorted list and takes sentences until it has `count` of them. Nothing in that walk compares a sentence with those already taken.

That is a weakness of the scoring idea itself, not just a rare accident. When a sentence returns later in the article, its pairs are counted again, so both versions gain from each other's presence. The repetition that makes the wording look important also lifts the second copy to the top. The more faithfully an article repeats its lead, the more likely the summary is to contain that lead twice.

A small example with `count` set to 2 shows it. The article has three sentences: "公司今日发布新款手机。", then "新款手机售价三千元。", then the first one again. The two copies have the same nine pairs, so their scores differ only by the factor of 1.5 for the opening sentence. The middle sentence shares just 新款, 款手 and 手机 with them, and its other five pairs occur nowhere else, so it scores lowest. Today the result is the first sentence printed twice, and the price is lost.

I want the selection step to look at what is already in the summary. Going down the ranking, a candidate is compared with each sentence picked so far, and if it mostly repeats one of them, it is set aside and the next candidate gets its chance. In the example the second copy shares all nine pairs with the first, so it is set aside. The price sentence shares three of its eight pairs, which is well below the limit, so the summary becomes "公司今日发布新款手机。新款手机售价三千元。".

Comparing the strings for equality would handle this example, but it would miss the more usual case where the second version has a few words in front. "据悉，公司今日发布新款手机。" has ten pairs, of which nine are the whole wording of the opening sentence. The letter pairs are already computed for every sentence, so they are the natural measure of likeness as well. I keep the different pairs of each candidate in a `QSet`, so that a pair repeated inside one sentence does not count twice in the comparison.

The share has to be measured against the smaller of the two sets. Measured against the larger one, or against the union, a short sentence contained whole in a long one would look only partly alike, although printing both tells the reader nothing more than the long one does. Using the smaller set also makes the comparison symmetric, so it does not matter which of the two ranks higher. The higher ranked one is kept, and between equal scores the stable sort still puts the earlier sentence first.

For the limit I take three quarters, and a share of exactly that much counts as a repeat. Sentences about the same subject naturally have names and common verbs alike, and a low limit would throw out good sentences for sharing a topic. With eight pairs in the smaller set, six must be shared. The value 0.75 is also exact in binary, so the comparison at the boundary has no rounding surprise. The price is that two long sentences that differ only in a figure can count as repeats. I accept that, because the one set aside comes back if there is nothing better to show.

Another way would be to rescore after each pick and give no credit for pairs already covered. That needs no limit, but it would alter the choice in ordinary articles too, because every sentence that mentions the main subject would lose points after the first pick. The header promises sentences that share most of their wording with the whole text, and I want to keep that promise. With a limit, an article whose top sentences are not near copies of each other gets exactly the summary it gets now.

The remaining question is what to do when the different sentences run out. I could return a shorter summary, but then its length would depend on the new comparison. Instead, the sentences set aside are kept in rank order and fill the places that are left. If an article is the same sentence three times and `count` is 2, the result is two copies, as it is today. A repeat is therefore used only after every other candidate has been taken.

The early return for articles with no more than `count` sentences stays in front of all this. It joins everything without choosing, so a repeat in such a short article remains, and its comment should say that the comparison is skipped along with the length test. The test that expects "只有一句。两句！" back whole depends on that path. The document job calls the function with the default of three sentences, and neither that call nor the signature has to change.

In the code, the pair of score and position no longer carries enough, so a small `Candidate` struct holds the position, the score and the set of pairs. The picking moves into its own function, which returns the positions already sorted into article order, so the final loop that joins the sentences can stay as it is. The extra work is at most one comparison per candidate and picked sentence, which is small with only a few places to fill. A `count` of zero still picks nothing, because the loop stops before it takes the first candidate.

A test should pin down four things. An article whose lead returns word for word must yield the lead once and another sentence in its place, and the same must hold when the second version has an introductory word. An article made of one repeated sentence must still fill the requested number of places. Finally, sentences that share a subject but stay below the limit must remain together in the summary, in article order, so that nobody later lowers the limit without noticing the effect.

@@ -1,11 +1,13 @@
 /*
  * Builds a summary by choosing the sentences whose wording recurs most in the article. Paragraphs
  * are cut into sentences, pairs of neighbouring letters are counted over the whole article, and
- * each sentence is scored by how common its pairs are. The best are then joined in article order.
+ * each sentence is scored by how common its pairs are. The best are taken in turn, where one that
+ * mostly repeats a sentence already taken gives way to the others, and joined in article order.
  */
 #include "articlesummary.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace tarvic::docmaker {
 
 namespace {
+
+// A sentence that may go into the summary.
+struct Candidate
+{
+    qsizetype index; // its place in the article
+    double score;
+    QSet<QString> wording; // its different letter pairs
+};
+
+// From this share of common pairs on, one sentence counts as a repeat of another. Sentences on the
+// same subject share names and verbs, so the bar is high.
+constexpr double repeatShare = 0.75;
 
 // Semicolons and the ellipsis end a sentence too. The ASCII full stop does not, so "0.2%" stays
 // whole.
@@ -42,6 +56,49 @@
         previous = c;
     }
     return pairs;
+}
+
+// Whether two sentences say mostly the same. The share is taken of the smaller set, so a short
+// sentence that stands whole inside a longer one is a repeat, whichever of them ranks higher.
+bool isRepeat(const QSet<QString> &a, const QSet<QString> &b)
+{
+    const bool aIsSmaller = a.size() <= b.size();
+    const QSet<QString> &smaller = aIsSmaller ? a : b;
+    const QSet<QString> &larger = aIsSmaller ? b : a;
+    qsizetype shared = 0;
+    for (const QString &pair : smaller) {
+        if (larger.contains(pair))
+            ++shared;
+    }
+    return shared >= repeatShare * smaller.size();
+}
+
+// Picks up to count sentences from the candidates, which come best first, and gives their places
+// in article order.
+QList<qsizetype> pickSentences(const QList<Candidate> &ranked, int count)
+{
+    QList<const Candidate *> picked;
+    QList<const Candidate *> repeats;
+    for (const Candidate &candidate : ranked) {
+        if (picked.size() >= count)
+            break;
+        const bool repeated = std::any_of(picked.cbegin(), picked.cend(), [&candidate](const Candidate *other) {
+            return isRepeat(candidate.wording, other->wording);
+        });
+        if (repeated)
+            repeats.append(&candidate);
+        else
+            picked.append(&candidate);
+    }
+    // With too few different sentences, the best repeats fill the places left.
+    for (qsizetype i = 0; i < repeats.size() && picked.size() < count; ++i)
+        picked.append(repeats[i]);
+
+    QList<qsizetype> places;
+    for (const Candidate *candidate : std::as_const(picked))
+        places.append(candidate->index);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -72,7 +129,8 @@
     QStringList sentences;
     for (const QString &paragraph : paragraphs)
         sentences += splitSentences(paragraph);
-    // Nothing to choose from, so the text comes back whole, without the length test below.
+    // Nothing to choose from, so the text comes back whole, without the tests below for length and
+    // repeated wording.
     if (sentences.size() <= count)
         return sentences.join(QString());
 
@@ -83,7 +141,7 @@
         for (const QString &pair : std::as_const(pairsOf.last()))
             ++frequency[pair];
     }
-    QList<std::pair<double, qsizetype>> scored;
+    QList<Candidate> scored;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QStringList &pairs = pairsOf[i];
         // Very short lines (datelines, captions) say little on their own.
@@ -99,14 +157,11 @@
         // News puts what matters first.
         if (i == 0)
             score *= 1.5;
-        scored.append({score, i});
+        scored.append(Candidate{i, score, QSet<QString>(pairs.cbegin(), pairs.cend())});
     }
-    // Stable, so of two equal scores the earlier sentence is taken.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<qsizetype> chosen;
-    for (qsizetype i = 0; i < scored.size() && chosen.size() < count; ++i)
-        chosen.append(scored[i].second);
-    std::sort(chosen.begin(), chosen.end());
+    // Stable, so of two equal scores the earlier sentence comes first.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.score > b.score; });
+    const QList<qsizetype> chosen = pickSentences(scored, count);
     QString summary;
     for (const qsizetype i : chosen)
         summary += sentences[i];
